The alert tests check which alerts follow when a run finds mail, but none checks that alerts which are switched on stay quiet when a run finds no mail. Please cover that case for the message, launch, tray and pop-up alerts, because a false new-mail alert would mislead the user.

The fixture gives every test a server built from OneMessage, so a run normally finds mail. The comment on server_ names a single test that swaps in NoMail, and as its name says, that test works without flashing. Its closing checks look at the icon handle and the tip "Postlark 1.5" after the empty run. They would not notice a message box, a started program or a window popping up. If the program raised its alerts after every run, whether or not there was mail, these checks would probably still pass.

I add one test that sets AlertMsg, AlertLaunch, AlertTray and AlertPopUp to "1" and runs against NoMail from the start. One combined case is enough here, because the expected outcome is the same for all four: nothing happens. StartMinimized is also "1", since a pop-up can only be noticed when the window starts hidden. I considered extending the existing no-mail run instead, but switching AlertTray on there would defeat its purpose of checking the still picture without flashing.

A test that expects silence can pass for the wrong reason, for example when the check never reaches the server. I therefore also expect server_.connectionCount() to be above 0. The launch needs care too, because a started script may write its marker a little later, so I wait 300 ms before checking that the marker is absent. The icon is already shown in the minimized state, so its visibility proves nothing. Comparing its handle with the one taken before the check shows whether the picture has changed.

With AlertTray at "1" and a server without mail, the test expects TimerFlash to be inactive; an alert raised by mistake would start it and fail the test. With AlertMsg at "1", Check() must return an empty list, whereas a wrongly raised box would appear in it as a question. The comment on server_ names just one test as the user of NoMail, so I reword it to cover both, and the opening comment gains the no-mail case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-mail alerts after a check run in which every account has mail, the flashing icon
-// and its dismissal, and the launcher.
+// and its dismissal, the silence after a run that finds no mail, and the launcher.
 #include "app/PostlarkForm.h"
 #include "platform/shell/ShellNotify.h"
 #include "platform/window/ModalAnswerer.h"
@@ -145,9 +145,8 @@
     QAction* ShowEntry() { return form_->findChild<QAction*>("menu_Show"); }
 
     test::TestEnvironment env_;
-    // Every test starts with a server that reports one message;
-    // WithoutFlashingTheStillPictureCarriesTheCountUntilARunFindsNone swaps in NoMail with
-    // setScript.
+    // Every test starts with a server that reports one message; the tests of a run without mail
+    // swap in NoMail with setScript.
     ScriptedServer server_{OneMessage()};
     std::unique_ptr<PostlarkForm> form_;
 };
@@ -330,6 +329,24 @@
     EXPECT_EQ(form_->NewMailCount(), 0);
     EXPECT_EQ(form_->SysIcon().IconHandle(), plain);
     EXPECT_EQ(form_->SysIcon().TipText(), "Postlark 1.5");
+}
+
+TEST_F(AlertsTest, ARunThatFindsNoMailRaisesNoneOfTheAlertsSwitchedOn) {
+    for (const char* key : {"AlertMsg", "AlertLaunch", "AlertTray", "AlertPopUp"})
+        SettingsStore::SaveValue(key, "1");
+    SettingsStore::SaveValue("StartMinimized", "1"); // hidden, so that a pop-up would show
+    server_.setScript(NoMail());
+    StoreAccounts({MarkerProgram()});
+    Load();
+    const auto plain = form_->SysIcon().IconHandle();
+    EXPECT_TRUE(Check().empty());
+    // The silence means something only when the account was really checked.
+    EXPECT_GT(server_.connectionCount(), 0);
+    EXPECT_FALSE(Flash()->isActive());
+    EXPECT_EQ(form_->SysIcon().IconHandle(), plain);
+    EXPECT_FALSE(form_->isVisible());
+    Sleep(300); // time for a launch to show up, if there were one
+    EXPECT_FALSE(QFile::exists(Marker()));
 }
 
 TEST_F(AlertsTest, WithTrayCountOffTheIconStaysAsSpecified) {
